The template tiles in the start window appear in whatever order the file system lists the folder, so the same templates can sit in different places on different machines. Show them alphabetically by title, ignoring case, in a repeatable order, so users can find a template where they expect it.

updateTemplates calls addTile for each regular file as soon as the std::filesystem::directory_iterator reaches it. The standard leaves that iteration order unspecified, and the comment above the iterator already says the tiles are not sorted. The position of a template therefore depends on how the file system stores the folder. If the iterator yields Zoo.txt, apple.txt and Plan.txt, the tiles are titled Zoo, apple and Plan in that order, and another copy of the same folder may give a different one.

The order has to be settled before the first tile is created, because the tiles are probably laid out in the order they are added. I therefore gather the accepted paths while iterating, sort them, and call addTile afterwards. Sorting the widgets later would mean rearranging children of the container for no benefit. The three files above then give apple, Plan and Zoo, whichever order the iterator used.

I compare the titles and not the whole file names, since the title is what the user reads. With whole names, plan-b.txt sorts before plan.txt because the hyphen precedes the dot; by title, plan comes before plan-b. A plain byte comparison would also put Zoo before apple, so the comparison ignores case. Titles that are equal under that rule, such as Plan.txt and Plan.xml, fall back to comparing the paths, which keeps the result deterministic. I use QString::compare and not a locale-aware comparison, so the order does not vary with the user's language settings. Digits are still compared as characters, so Plan 10 comes before Plan 2.

The failure behaviour stays as it is: a folder that cannot be opened gives no tiles and still reaches placeButtons, and an error during iteration keeps the files found so far. The path and title passed to addTile are built the same way as before. A test should fill a temporary folder with mixed-case names and two files sharing a stem, load the templates, and check the exact sequence of identifiers returned by tiles().

@@ -39,6 +39,16 @@
     // With the error argument, a missing or unreachable path gives false instead of an exception.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Orders files by the title their tiles show, ignoring case. Titles that are equal that way are
+// ordered by path, so the result does not depend on the order the files were found in.
+bool titleComesBefore(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const QString leftTitle = QFile::decodeName(QByteArray::fromStdString(left.stem().string()));
+    const QString rightTitle = QFile::decodeName(QByteArray::fromStdString(right.stem().string()));
+    const int order = leftTitle.compare(rightTitle, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
 }
 
 } // namespace
@@ -144,8 +154,10 @@
 {
     std::error_code error;
     // A folder that cannot be opened sets `error` and gives no tiles, but `placeButtons` still
-    // runs and resets the area's height. Tiles come in the directory's order, which is not sorted.
+    // runs and resets the area's height. The directory's own order is not sorted, so the files are
+    // gathered first and become tiles afterwards.
     std::filesystem::directory_iterator entries(m_templatesFolder, error);
+    std::vector<std::filesystem::path> files;
     if (!error) {
         const std::filesystem::directory_iterator end;
         for (; entries != end; entries.increment(error)) {
@@ -154,10 +166,13 @@
             const std::filesystem::path& path = entries->path();
             if (!isRegularFile(path))
                 continue;
-            // Only the last extension is dropped from the title: `plan.v2.txt` shows as `plan.v2`.
-            addTile(path.string(), path.filename().stem().string());
+            files.push_back(path);
         }
     }
+    std::sort(files.begin(), files.end(), titleComesBefore);
+    // Only the last extension is dropped from the title: `plan.v2.txt` shows as `plan.v2`.
+    for (const std::filesystem::path& file : files)
+        addTile(file.string(), file.filename().stem().string());
     placeButtons();
 }
 
